The remittance tests mostly feed well-behaved input, so several edge cases the component promises to handle are not pinned down. The refusal test stops at an empty directory, the character test begins at code 32 although its comment speaks of every Latin-1 character, and the message record is checked only with a short text. Please cover these, and also a refused title when a file of the given name exists, beneficiary names wider than the header field, the largest file numbers, line breaks and empty texts in a record, and an output device that refuses writing. Existing checks must stay.

A remittance goes to a bank, so the damaging failures are the quiet ones: an earlier file lost, a field shifted by a long text, or a write that failed without anyone noticing. The headers of the component make clear promises about these situations. The tests should hold the component to those promises with awkward input as well as with tidy input.

The refusal test points `DirArqRemessa` at a new directory, adds a title numbered `RECUSA`, expects the message `recusado` and then checks that the directory holds no files. That proves the failed attempt leaves nothing behind, but the test ends there. It does not show that the user can correct the list and try again, which is what normally follows a refusal.

I continue that same scenario by clearing the list, adding title `2` and generating once more. The clock is frozen at 5 March 2025, so the directory should then hold exactly `cb050301.rem`. If the failed attempt used up a name, the listing would show another number. Checking the whole listing, instead of only the returned path, also catches a leftover temporary file.

A refusal matters more when `NomeArqRemessa` is set, because the final path is then the same each time. `GenerateRemittance` is documented to write beside the final file and to replace it only when the new one is complete. The empty directory in the refusal test cannot show this, because there is no earlier file to lose. I therefore want a case that writes `rem.txt` with title `A1`, adds `RECUSA`, and compares the bytes on disk before and after the failure.

That case needs its other half too. A component that never overwrote an existing file would pass the comparison after a refusal, yet it would be wrong. So I clear the list, generate file number 3 with title `A2`, and expect the same path, with `0000003` in the header and a detail starting with `1A2`. Together the two halves pin down that the old file stays until a complete one takes its place.

Names are descriptive texts, and the rules in `CnabField.h` say such texts are cut to their field. I choose `Comércio de Tintas e Ferragens do Litoral`, which has 41 characters and whose first 30 end exactly after `Ferragens`. In CNAB 400 the header should carry `COMÉRCIO DE TINTAS E FERRAGENS`, followed directly by `999BANCO TESTE`. In CNAB 240 the same 30 characters are expected in their original case. The accented letter is deliberate, since it would expose a cut that counts UTF-8 bytes instead of characters.

The same headers are a good place for the largest file number that fits. The number has seven positions in CNAB 400 and six in the CNAB 240 file header, so 9999999 and 999999 fill them completely with no zero padding to hide behind. I also check the line lengths of 400 and 240. I leave out numbers that are too wide: the field rules say they are refused, but whether the base headers apply those rules to this field still has to be checked, and I do not want a test that rests on a guess.

The character test has a plain mismatch between its comment and its loop. The comment speaks of every character of Latin-1 and beyond, but the loop starts at 32 and so leaves out all the control characters below that. It adds 352 characters to the text today. Starting at 0 and skipping only `\n` and `\r` gives 382. Those two have to stay out because `Add` treats line breaks as separators, so the result would no longer be the single line that the test expects.

A tab shows the difference. Today the loop never produces one, so this test says nothing about it. With the wider range, the unfolded pass expects the byte 0x09, as the encoder gives it, and the folded pass expects a blank, because `foldAccents` turns most characters outside 32 to 126 into blanks. The expected bytes are still computed from the encoder and `foldAccents`, so I do not need a second table of special cases in the test.

Line breaks deserve their own small case, because `LineCount` is what CNAB 400 records are numbered by. Adding `A\r\nB` should count two lines, and adding an empty text should count a third. The flushed bytes should then be `A`, `B` and an empty line, each ended by CR LF. Checking the count after each call as well as the bytes means the counter and the output cannot drift apart. I avoid a trailing break inside a record, since the documentation does not spell out how that is counted.

`Flush` is documented to return false when the device refused the data. A `QBuffer` opened with `QIODevice::ReadOnly` is the simplest such device: it needs no custom class, and it behaves the same on every platform, unlike a full disk or a permission trick. One record goes in, `Flush` must return false and the buffer must stay empty. I do this on `TZERuRemessa` directly, because how the whole component words such a failure is a separate question.

The message record check uses `Atencao ao prazo`, 16 characters padded to 80, so it only ever exercises the padding. I replace the second message with 100 letters `X`. The first 80 must fill the field, the record must keep its length, and everything from offset 81 must equal the record made with the short text. That last comparison covers the agency, account and sequence fields at once, and it fails if even one surplus character gets through.

@@ -69,6 +69,12 @@
     title(QStringLiteral("RECUSA"));
     expectMessage([&] { boleto.GenerateRemittance(1); }, QStringLiteral("recusado"));
     EXPECT_TRUE(QDir(boleto.DirArqRemessa).entryList(QDir::Files).isEmpty());
+
+    // Nor does it use up a name of the day.
+    boleto.ListadeBoletos().Clear();
+    title(QStringLiteral("2"));
+    boleto.GenerateRemittance(1);
+    EXPECT_EQ(QDir(boleto.DirArqRemessa).entryList(QDir::Files), QStringList{QStringLiteral("cb050301.rem")});
 }
 
 TEST_F(Remessa, FileNamesOfTheDayCountUpAndAGivenNameIsKept)
@@ -89,6 +95,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(messageOf([&] { boleto.GenerateRemittance(4); }).isEmpty());
+}
+
+TEST_F(Remessa, AnEarlierFileOfTheGivenNameIsReplacedOnlyByACompleteOne)
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    boleto.NomeArqRemessa = QStringLiteral("rem.txt");
+    title(QStringLiteral("A1"));
+    const QString path = boleto.GenerateRemittance(1);
+    const QByteArray earlier = bytesOf(path);
+    ASSERT_EQ(linesOf(earlier).size(), 3);
+
+    title(QStringLiteral("RECUSA"));
+    expectMessage([&] { boleto.GenerateRemittance(2); }, QStringLiteral("recusado"));
+    EXPECT_EQ(bytesOf(path), earlier);
+
+    boleto.ListadeBoletos().Clear();
+    title(QStringLiteral("A2"));
+    EXPECT_EQ(boleto.GenerateRemittance(3), path);
+    const QStringList lines = linesOf(bytesOf(path));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].mid(110, 7), QStringLiteral("0000003"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1A2 ")));
 }
 
 TEST_F(Remessa, Cnab400FrameWithTheBaseHeaderAndTrailer)
@@ -121,8 +153,10 @@
     // Records are written without the encoder where the charset maps a character to itself;
     // the bytes stay what the encoder gives, for every character of Latin-1 and beyond.
     QString text;
-    for (char16_t u = 32; u < 0x180; ++u)
-        text += QChar(u);
+    for (char16_t u = 0; u < 0x180; ++u) {
+        if (u != u'\n' && u != u'\r') // these two would end the line
+            text += QChar(u);
+    }
     text += QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ő ł 😀 日本");
     for (bool fold : {false, true}) {
         QBuffer buffer;
@@ -136,6 +170,30 @@
         const QByteArray expected = QByteArray(encoder.encode(fold ? cnab::foldAccents(text) : text)) + "\r\n";
         EXPECT_EQ(buffer.data(), expected) << fold;
     }
+}
+
+TEST_F(Remessa, EveryPartOfABrokenTextAndAnEmptyTextCountAsLines)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TZERuRemessa file(buffer, 1, QDateTime(), false);
+    EXPECT_EQ(file.LineCount(), 0);
+    file.Add(QStringLiteral("A\r\nB"));
+    EXPECT_EQ(file.LineCount(), 2);
+    file.Add(QString());
+    EXPECT_EQ(file.LineCount(), 3);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(buffer.data(), QByteArray("A\r\nB\r\n\r\n"));
+}
+
+TEST_F(Remessa, FlushTellsWhenTheDeviceRefusesTheRecords)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    TZERuRemessa file(buffer, 1, QDateTime(), false);
+    file.Add(QStringLiteral("A"));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 TEST_F(Remessa, AccentsAreFoldedWhenAsked)
@@ -175,6 +233,23 @@
     EXPECT_EQ(lines[4].mid(23, 6), QStringLiteral("000007"));
 }
 
+TEST_F(Remessa, HeadersCutALongNameAndHoldTheLargestFileNumber)
+{
+    boleto.Cedente().Nome = QStringLiteral("Comércio de Tintas e Ferragens do Litoral");
+    title(QStringLiteral("1"));
+    const QString h400 = linesOf(generate(9999999)).first();
+    EXPECT_EQ(h400.size(), 400);
+    EXPECT_EQ(h400.mid(46, 30), QStringLiteral("COMÉRCIO DE TINTAS E FERRAGENS"));
+    EXPECT_EQ(h400.mid(76, 18), QStringLiteral("999BANCO TESTE    "));
+    EXPECT_EQ(h400.mid(110, 7), QStringLiteral("9999999"));
+
+    boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
+    const QString h240 = linesOf(generate(999999)).first();
+    EXPECT_EQ(h240.size(), 240);
+    EXPECT_EQ(h240.mid(72, 30), QStringLiteral("Comércio de Tintas e Ferragens"));
+    EXPECT_EQ(h240.mid(157, 6), QStringLiteral("999999"));
+}
+
 TEST_F(Remessa, Cnab240LotCountersStartAnewInEachFile)
 {
     boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
@@ -204,4 +279,11 @@
     EXPECT_EQ(r.mid(1, 80), QStringLiteral("Atencao ao prazo").leftJustified(80));
     EXPECT_EQ(r.mid(366, 16), QStringLiteral("0090123400987654"));
     EXPECT_EQ(r.right(6), QStringLiteral("000004"));
-}
+
+    // A message longer than its 80 columns is cut and moves no field after it.
+    t.Messages[1] = QString(100, u'X');
+    const QString cut = bank.MessageRecord400(t, 3);
+    EXPECT_EQ(cut.size(), r.size());
+    EXPECT_EQ(cut.mid(1, 80), QString(80, u'X'));
+    EXPECT_EQ(cut.mid(81), r.mid(81));
+}
